Many of the scripted camera's methods only return E_NOTIMPL, and they leave their output parameters untouched. A caller that gets the failure and then looks at its interface pointer, string, count or filter info finds whatever was there before, so a test can release a stale pointer or behave differently from run to run. COM callers may expect an output interface pointer to be null after a failure. We want the typed outputs of these methods to read as empty, with the result still E_NOTIMPL and null outputs still accepted. Caller-supplied buffers, the untyped connection record and in/out arguments should stay as they are.

The scripted camera implements whole COM interfaces, although the tests need only the chain from moniker to control. The other methods are stubs: they comment out their parameter names and return E_NOTIMPL. That is the right result, but it is only half of what a failing COM method owes its caller, because nothing is written through the output parameters.

COM expects a failing method to set its output interface pointers to null. A caller may therefore pass an uninitialized pointer and release it later if it is non-null. Against these stubs, that legitimate caller ends up calling Release through a stale address. The test then crashes or passes depending on what the stack held, and the blame falls on the library when the double is at fault.

FindPin is the simplest example. Suppose a caller has an IPin pointer that still holds an address from an earlier search and passes its location to FindPin. At present the method returns E_NOTIMPL and the pointer still holds the old address. Under the new code it returns the same E_NOTIMPL and the pointer is null, so a check for null before Release does the right thing.

QueryFilterInfo is less obvious, because the pointer sits inside a structure. FILTER_INFO carries pGraph, which callers conventionally release after use. If a local FILTER_INFO is uninitialized, the current stub leaves both the name and pGraph as garbage. Assigning a value-initialized FILTER_INFO makes the name empty and pGraph null, so the usual cleanup is harmless.

Not all outputs are pointers. There are counts, class ids, a file time, a 64-bit size, a hash and a filter state. COM is less strict about those, but a zero is still better than leftover stack contents, because a test that goes wrong then goes wrong the same way each time. In ParseDisplayName, for instance, an `eaten` that held 7 keeps 7 today next to a stale moniker pointer. With the new code they become 0 and null together.

I could write an assignment at the top of each stub instead. That would repeat the same few lines across 27 methods, with nullptr in some, 0 in others and an empty structure elsewhere. Value-initialization gives the correct empty value for all of these types, so a small template covers them. I put it next to HandOut, which is its natural counterpart: one fills an output with a counted object, the other leaves it with nothing.

The work splits into two helpers. ClearOutput handles one output and writes `Output{}` through the pointer. NotImplemented takes any number of outputs, clears them through a fold expression and returns E_NOTIMPL, so a stub remains a single return statement that names its outputs. The file already relies on C++17, since std::lock_guard is probably used there without template arguments, so a fold expression asks nothing new of the compiler.

Null outputs need care. The present stubs ignore their parameters, so a call such as KsMethod with a null `returned` is safe today. An unconditional write would turn that into an access violation, which would be a regression in a double that is supposed to be undemanding here. ClearOutput therefore skips a null pointer, and such a call still just gets E_NOTIMPL.

Some parameters look like outputs but must not be cleared. In Reduce, `left` is an in/out argument: it arrives with the caller's own moniker, and overwriting it with null would lose a reference that the caller still has to release. Only `reduced` is a pure output, so only that one goes to NotImplemented, and a comment at the method says why.

The same caution applies to raw memory. get_ConnectionInfo receives its record as a `void*`, so its size is unknown at that point and there is no type to value-initialize. The data buffers of KsMethod and KsEvent may carry input from the caller, so I leave them alone and clear only `returned`. In get_NodeName I set `length` to 0 and do not write into the name buffer, because a length of 0 already says that it holds no name.

A stale output can also be useful in a test double, since it can expose a library that ignores a failure code. I do not think that argument holds for these stubs. They are outside the scripted chain, nothing configures them, and the garbage they leave comes from the caller's own stack and not from a deliberate script. A trap of that kind belongs in a scripted field that a test sets on purpose.

The effect on existing tests should be nil. The tests I know of work through AddNode, SetAnswer, Transfers and ForgetTransfers, and they script failures through fields such as create_result. None of those depends on what a stub leaves in an output. The result code is E_NOTIMPL in each of the stubs I touch, and no reference is added anywhere, so the counts that tests compare do not move because of this.

Stubs without an output to clear, such as SetSyncSource, keep their plain return of E_NOTIMPL. Sending them through NotImplemented with an empty argument list would compile, but it would add noise without changing behaviour. The comment at the top of the file has to mention the new rule, because it currently describes these methods by their return codes alone.

A test should pin down the contract with a few representative calls. It could give EnumPins a non-null pointer and expect E_NOTIMPL and null, and give QueryFilterInfo a structure with a non-null pGraph and expect null there. It could call Reduce with both pointers set and expect `left` to be unchanged while `reduced` is null. A last case should pass a null `returned` to KsEvent and expect E_NOTIMPL, which protects the null check in ClearOutput.

@@ -4,8 +4,10 @@
  * and a node gives its control. Every hand-out goes through HandOut, which adds one reference, so
  * each object's count rises by one per pointer it gives away. Fields such as query_result,
  * create_result and bind_result decide whether a step succeeds, and methods outside that chain
- * return E_NOTIMPL or E_NOINTERFACE. The control records each KsProperty call under its mutex and
- * replies through the scripted answer or a default one.
+ * return E_NOTIMPL or E_NOINTERFACE. A method that returns E_NOTIMPL and has typed outputs clears
+ * them through NotImplemented, so a caller finds null or zero there and not what its variable held
+ * before. The control records each KsProperty call under its mutex and replies through the scripted
+ * answer or a default one.
  */
 #include "scripted_camera.h"
 
@@ -22,6 +24,25 @@
   // that Release would push the count below what the tests expect to see.
   object.AddRef();
   *receiver = &object;
+}
+
+// Writes the empty value of its type to one output: null for an interface or a string, zero for a
+// number, and a structure with all its members empty.
+template <class Output>
+void ClearOutput(Output* output) {
+  // A method that produces nothing does not insist on a place for its result, so null is accepted.
+  if (output != nullptr) {
+    *output = Output{};
+  }
+}
+
+// The whole body of a method that the camera does not script but that has outputs. COM lets a
+// caller rely on a null interface pointer after a failure; a stale one could be released by
+// mistake. Pass pure outputs only: an in/out argument still belongs to the caller.
+template <class... Outputs>
+HRESULT NotImplemented(Outputs*... outputs) {
+  (ClearOutput(outputs), ...);
+  return E_NOTIMPL;
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
   return S_OK;
 }
 
+// Here and in KsEvent the data buffer may carry input, so only the byte count is cleared.
 HRESULT ScriptedControl::KsMethod(PKSMETHOD /*method*/, ULONG /*method_length*/, void* /*data*/,
-                                  ULONG /*length*/, ULONG* /*returned*/) {
-  return E_NOTIMPL;
+                                  ULONG /*length*/, ULONG* returned) {
+  return NotImplemented(returned);
 }
 
 HRESULT ScriptedControl::KsEvent(PKSEVENT /*event*/, ULONG /*event_length*/, void* /*data*/,
-                                 ULONG /*length*/, ULONG* /*returned*/) {
-  return E_NOTIMPL;
+                                 ULONG /*length*/, ULONG* returned) {
+  return NotImplemented(returned);
 }
 
 // Locked because KsProperty may read answer_ on another thread at the same moment.
@@ -115,25 +137,27 @@
   return E_NOINTERFACE;
 }
 
-HRESULT ScriptedTopology::get_NumCategories(DWORD* /*count*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedTopology::get_Category(DWORD /*index*/, GUID* /*category*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedTopology::get_NumConnections(DWORD* /*count*/) {
-  return E_NOTIMPL;
-}
-
+HRESULT ScriptedTopology::get_NumCategories(DWORD* count) {
+  return NotImplemented(count);
+}
+
+HRESULT ScriptedTopology::get_Category(DWORD /*index*/, GUID* category) {
+  return NotImplemented(category);
+}
+
+HRESULT ScriptedTopology::get_NumConnections(DWORD* count) {
+  return NotImplemented(count);
+}
+
+// The connection record is untyped here, so its size is unknown and it stays as it is.
 HRESULT ScriptedTopology::get_ConnectionInfo(DWORD /*index*/, void* /*connection*/) {
   return E_NOTIMPL;
 }
 
+// The name buffer stays as it is; a length of 0 says that it holds no name.
 HRESULT ScriptedTopology::get_NodeName(DWORD /*id*/, WCHAR* /*name*/, DWORD /*size*/,
-                                       DWORD* /*length*/) {
-  return E_NOTIMPL;
+                                       DWORD* length) {
+  return NotImplemented(length);
 }
 
 // The count is the number of nodes minus uncounted_nodes, for example 3 nodes with 1 uncounted
@@ -181,8 +205,8 @@
   return query_result;
 }
 
-HRESULT ScriptedFilter::GetClassID(CLSID* /*id*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedFilter::GetClassID(CLSID* id) {
+  return NotImplemented(id);
 }
 
 HRESULT ScriptedFilter::Stop() {
@@ -197,36 +221,37 @@
   return E_NOTIMPL;
 }
 
-HRESULT ScriptedFilter::GetState(DWORD /*timeout*/, FILTER_STATE* /*state*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedFilter::GetState(DWORD /*timeout*/, FILTER_STATE* state) {
+  return NotImplemented(state);
 }
 
 HRESULT ScriptedFilter::SetSyncSource(IReferenceClock* /*clock*/) {
   return E_NOTIMPL;
 }
 
-HRESULT ScriptedFilter::GetSyncSource(IReferenceClock** /*clock*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedFilter::EnumPins(IEnumPins** /*pins*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedFilter::FindPin(LPCWSTR /*id*/, IPin** /*pin*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedFilter::QueryFilterInfo(FILTER_INFO* /*info*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedFilter::GetSyncSource(IReferenceClock** clock) {
+  return NotImplemented(clock);
+}
+
+HRESULT ScriptedFilter::EnumPins(IEnumPins** pins) {
+  return NotImplemented(pins);
+}
+
+HRESULT ScriptedFilter::FindPin(LPCWSTR /*id*/, IPin** pin) {
+  return NotImplemented(pin);
+}
+
+// Clearing the whole structure matters for its pGraph, which callers release after use.
+HRESULT ScriptedFilter::QueryFilterInfo(FILTER_INFO* info) {
+  return NotImplemented(info);
 }
 
 HRESULT ScriptedFilter::JoinFilterGraph(IFilterGraph* /*graph*/, LPCWSTR /*name*/) {
   return E_NOTIMPL;
 }
 
-HRESULT ScriptedFilter::QueryVendorInfo(LPWSTR* /*info*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedFilter::QueryVendorInfo(LPWSTR* info) {
+  return NotImplemented(info);
 }
 
 HRESULT ScriptedMoniker::QueryInterface(REFIID /*iid*/, void** object) {
@@ -234,8 +259,8 @@
   return E_NOINTERFACE;
 }
 
-HRESULT ScriptedMoniker::GetClassID(CLSID* /*id*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedMoniker::GetClassID(CLSID* id) {
+  return NotImplemented(id);
 }
 
 HRESULT ScriptedMoniker::IsDirty() {
@@ -250,8 +275,8 @@
   return E_NOTIMPL;
 }
 
-HRESULT ScriptedMoniker::GetSizeMax(ULARGE_INTEGER* /*size*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedMoniker::GetSizeMax(ULARGE_INTEGER* size) {
+  return NotImplemented(size);
 }
 
 // binds counts every call, including those for a wrong id; once a call arrives with a bind context
@@ -273,30 +298,32 @@
 }
 
 HRESULT ScriptedMoniker::BindToStorage(IBindCtx* /*context*/, IMoniker* /*left*/, REFIID /*iid*/,
-                                       void** /*object*/) {
-  return E_NOTIMPL;
-}
-
+                                       void** object) {
+  return NotImplemented(object);
+}
+
+// `left` is an in/out argument that arrives with the caller's own moniker; clearing it would lose
+// a reference that the caller still has to release.
 HRESULT ScriptedMoniker::Reduce(IBindCtx* /*context*/, DWORD /*how*/, IMoniker** /*left*/,
-                                IMoniker** /*reduced*/) {
-  return E_NOTIMPL;
+                                IMoniker** reduced) {
+  return NotImplemented(reduced);
 }
 
 HRESULT ScriptedMoniker::ComposeWith(IMoniker* /*right*/, BOOL /*only_if_not_generic*/,
-                                     IMoniker** /*composite*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedMoniker::Enum(BOOL /*forward*/, IEnumMoniker** /*monikers*/) {
-  return E_NOTIMPL;
+                                     IMoniker** composite) {
+  return NotImplemented(composite);
+}
+
+HRESULT ScriptedMoniker::Enum(BOOL /*forward*/, IEnumMoniker** monikers) {
+  return NotImplemented(monikers);
 }
 
 HRESULT ScriptedMoniker::IsEqual(IMoniker* /*other*/) {
   return E_NOTIMPL;
 }
 
-HRESULT ScriptedMoniker::Hash(DWORD* /*hash*/) {
-  return E_NOTIMPL;
+HRESULT ScriptedMoniker::Hash(DWORD* hash) {
+  return NotImplemented(hash);
 }
 
 HRESULT ScriptedMoniker::IsRunning(IBindCtx* /*context*/, IMoniker* /*left*/,
@@ -305,35 +332,33 @@
 }
 
 HRESULT ScriptedMoniker::GetTimeOfLastChange(IBindCtx* /*context*/, IMoniker* /*left*/,
-                                             FILETIME* /*time*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedMoniker::Inverse(IMoniker** /*inverse*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedMoniker::CommonPrefixWith(IMoniker* /*other*/, IMoniker** /*prefix*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedMoniker::RelativePathTo(IMoniker* /*other*/, IMoniker** /*path*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedMoniker::GetDisplayName(IBindCtx* /*context*/, IMoniker* /*left*/,
-                                        LPOLESTR* /*name*/) {
-  return E_NOTIMPL;
+                                             FILETIME* time) {
+  return NotImplemented(time);
+}
+
+HRESULT ScriptedMoniker::Inverse(IMoniker** inverse) {
+  return NotImplemented(inverse);
+}
+
+HRESULT ScriptedMoniker::CommonPrefixWith(IMoniker* /*other*/, IMoniker** prefix) {
+  return NotImplemented(prefix);
+}
+
+HRESULT ScriptedMoniker::RelativePathTo(IMoniker* /*other*/, IMoniker** path) {
+  return NotImplemented(path);
+}
+
+HRESULT ScriptedMoniker::GetDisplayName(IBindCtx* /*context*/, IMoniker* /*left*/, LPOLESTR* name) {
+  return NotImplemented(name);
 }
 
 HRESULT ScriptedMoniker::ParseDisplayName(IBindCtx* /*context*/, IMoniker* /*left*/,
-                                          LPOLESTR /*name*/, ULONG* /*eaten*/,
-                                          IMoniker** /*moniker*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT ScriptedMoniker::IsSystemMoniker(DWORD* /*kind*/) {
-  return E_NOTIMPL;
+                                          LPOLESTR /*name*/, ULONG* eaten, IMoniker** moniker) {
+  return NotImplemented(eaten, moniker);
+}
+
+HRESULT ScriptedMoniker::IsSystemMoniker(DWORD* kind) {
+  return NotImplemented(kind);
 }
 
 // Nodes are appended, so ids follow the order of the calls from 0; each node lives on the heap,
